Saving a report as PDF over an existing file destroys the old document before the new one exists. If the report then fails while it is being painted, the user loses a good PDF and is left with an empty or unfinished file, and a failed first save leaves such a file behind too.

A failed report should leave an existing file as it was, and leave no file where there was none. An unwritable file must still be refused before painting with today's Spanish text, and a PDF that cannot be written out afterwards should raise that same error. The PDF's resolution and creator stay as they are.

SaveReportPdf starts by opening the target through a QFile named probe with QIODevice::WriteOnly. The purpose is sound, because QPrinter notices an unwritable file only when painting starts and then says nothing useful. But that open mode also truncates. By the time the function knows the file is writable, the previous contents are already gone, and the report has not painted a single page.

Next, a QPrinter is pointed at the same name and Report.Render paints straight into it. The comment above that call says errors from Render reach the caller as exceptions, so failure there is an expected path. On that path nothing restores the old document, and nothing removes a file that exists only because the probe created it.

Take an existing agenda.pdf of 40,000 bytes and a report whose detail function throws on row 30. Today the probe cuts the file to 0 bytes, painting begins, the exception leaves SaveReportPdf, and the 40,000 bytes are lost. If the name was new and the folder writable, the same failure leaves a useless file behind. I want the first case to end with the same 40,000 bytes, and the second to end with no file.

The cause is that the target serves as both the writability test and the painting surface. I separate these into three steps: test the target without changing its contents, paint somewhere else, and touch the target only when the PDF is complete. Each step then has one way to fail, and the first two cannot damage an existing file.

For the test I keep a real open, since asking for permissions is less reliable than trying. Opening with WriteOnly and Append does not truncate, but it still creates a missing file. The probe therefore becomes a small guard, WriteProbe, which records whether the file existed beforehand. If it did not, the destructor removes the file unless Keep has been called. The guard has to live for the whole function, because the exception that matters comes from Render, well after the open.

For the painting surface I considered keeping QPrinter and giving it a temporary file name. That would add a second file whose write errors QPrinter also reports poorly, plus a copy step. A QPdfWriter over a QBuffer avoids both, and Render takes a QPagedPaintDevice, documented as a printer or PDF writer, so it accepts one without any change. The cost is holding the PDF in memory, which I accept for reports made of text, bars and lines.

Changing the device must not change the page. QPrinter::HighResolution means 1200 dpi for PDF output, so I set 1200 explicitly on the writer instead of relying on its default. Render itself sets A4 portrait and the margins on whatever device it receives. The creator call works on QPdfWriter exactly as it stands, so I keep the local name printer and leave that line alone. Render probably ends its painter before it returns, and the buffer has to hold the end of the PDF at that point; that is worth checking.

For the last step, QSaveFile fits better than a plain QFile. It writes beside the target and swaps the result in on commit, so a disk that fills up during the write normally leaves the old document intact. ReplaceFile checks the open, the number of bytes written and the commit, and any of the three failing raises an error. Today no write error after the probe is checked in this function, so a caller may now receive an exception where a damaged PDF would have passed as a success.

QSaveFile on its own would refuse one case that works today: a writable file inside a folder that accepts no new files. I enable setDirectWriteFallback so that this save still succeeds. In that mode the file is overwritten in place, so a disk error during the write can still damage it. A failing report cannot, because painting has finished by then. This is also why I paint into memory rather than directly into the QSaveFile: with the fallback active, painting directly would bring the original problem back.

The error text has to stay the same. An unwritable path still fails in the probe, before Render runs, with "No se puede escribir el archivo" followed by the name. The later write failure uses the same sentence, so I build it in one helper, CannotWrite. PrintCommand passes a name taken from its command-line positions and the layout tests pass theirs directly; neither needs to do anything differently, as the signature and the exception type are unchanged.

The order at the end matters. Keep is called only after ReplaceFile returns. If the final write of a new file fails, even in the fallback mode, the guard still removes what was created. If it succeeds, the guard does nothing. For a file that existed beforehand the guard never removes anything, whichever way the function ends.

Tests should pin down the failure paths. One writes known bytes to a file, saves a report whose detail throws, and expects both the exception and the same bytes. Another does this with a name that does not exist and expects no file afterwards. A third saves over a longer existing file and expects a valid PDF with no leftover bytes at the end. A name inside a missing folder should still give the present message without detail being called. Existing layout checks on saved PDFs cover the move to QPdfWriter, since a wrong resolution or origin would probably show there.

@@ -1,16 +1,21 @@
 /*
  * Sends a finished BandReport to a preview window, the default printer or a PDF file. SendReport
  * gives an installed sink the first claim, so a caller can capture reports without dialogs;
- * otherwise it picks the preview or the printer by destination.
+ * otherwise it picks the preview or the printer by destination. A PDF is painted in memory first
+ * and takes the place of an earlier file only once it is complete.
  */
 #include "reports/ReportOutput.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "core/Messages.h"
@@ -23,6 +28,43 @@
   // A function-local static; it stays empty until SetReportSink sets it.
   static ReportSink sink;
   return sink;
+}
+
+// The error of a file that cannot be written, whether noticed before or after the painting.
+std::runtime_error CannotWrite(const QString& FileName) {
+  return std::runtime_error(QStringLiteral("No se puede escribir el archivo %1").arg(FileName).toStdString());
+}
+
+// Checks that a file can be written and leaves its contents alone. A missing file is created by
+// the check; it is removed again at the end of the scope unless Keep was called.
+class WriteProbe {
+ public:
+  explicit WriteProbe(const QString& FileName) : name_(FileName), created_(!QFile::exists(FileName)) {
+    QFile file(name_);
+    // Append, because WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw CannotWrite(name_);
+  }
+  ~WriteProbe() {
+    if (created_) QFile::remove(name_);
+  }
+  WriteProbe(const WriteProbe&) = delete;
+  WriteProbe& operator=(const WriteProbe&) = delete;
+
+  void Keep() { created_ = false; }
+
+ private:
+  QString name_;
+  bool created_;
+};
+
+// Puts the finished contents in the place of the file.
+void ReplaceFile(const QString& FileName, const QByteArray& Contents) {
+  QSaveFile file(FileName);
+  // A writable file in a folder that takes no new files is written in place.
+  file.setDirectWriteFallback(true);
+  // A full disk may show only at the commit.
+  if (!file.open(QIODevice::WriteOnly) || file.write(Contents) != Contents.size() || !file.commit())
+    throw CannotWrite(FileName);
 }
 }  // namespace
 
@@ -73,20 +115,20 @@
 }
 
 void SaveReportPdf(const BandReport& Report, const QString& FileName) {
-  {
-    // QPrinter only notices an unwritable file when painting starts, and
-    // then says nothing useful; look first.
-    QFile probe(FileName);
-    // Opening for writing creates or empties the file; the QFile closes when the block ends.
-    if (!probe.open(QIODevice::WriteOnly))
-      throw std::runtime_error(QStringLiteral("No se puede escribir el archivo %1").arg(FileName).toStdString());
-  }
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(FileName);
+  // An unwritable file is refused before any work is done.
+  WriteProbe probe(FileName);
+  // Painted in memory, so that a report that fails halfway does not touch the file.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter printer(&buffer);
+  // What QPrinter::HighResolution means for PDF output.
+  printer.setResolution(1200);
   printer.setCreator(QStringLiteral("Quillar"));
   // Errors from Render, such as a failed start of painting, reach the caller as exceptions.
   Report.Render(printer);
+  ReplaceFile(FileName, pdf);
+  probe.Keep();
 }
 
 void SetReportSink(ReportSink S) { Sink() = std::move(S); }
